Printing a graph leaves no trace of what happened. The command returns silently when the program is busy, a projection may be rerun first without record, and the result of the print job is thrown away. Margins that leave almost no room are silently dropped in favour of the whole sheet, and a folder without a label is silently titled "Graph". When a print looks wrong or does not appear, there is nothing to diagnose it from. Record these events in the application log, with faults reported by default and routine events only on request. What gets printed must stay the same.

PrintCurrentGraph makes several decisions that affect the printed page, and it reports none of them. It returns at once when state.BusyCheck() is true, it calls RunProjection when the results are stale or LastRun is empty, and it calls platform::PrintPages without looking at the return value. Two helpers behave the same way: PrintableRect falls back to the whole sheet, and GraphDocument falls back to the title "Graph". Someone who investigates a chart that ignores its margins, or a print that never came out, has to guess which of these paths was taken.

The discarded return value is the largest gap. PrintPages gives back a PrintOutcome with a PrintStatus and the number of pages drawn, and the status distinguishes a cancelled dialog, a stop by the user, a page that could not be drawn, an invalid printer and a PDF file that could not be written. PrintPages already shows its own messages to the user, so a second message box here would be wrong. What is missing is a lasting record, and a log line built from the outcome supplies it.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory belongs to the core library. A category named "tv.charts.print" lets a maintainer filter these lines without touching other output. I give it a threshold of QtWarningMsg, so information lines are off until a logging rule such as "tv.charts.print=true" enables them. Plain qWarning and qInfo calls would be shorter, but they would put routine printing into everybody's log and could not be switched separately.

The levels follow from who needs to act. A page that failed, an invalid printer and a file that could not be written are faults, so they are warnings. Printed, previewed, cancelled and stopped by the user are ordinary endings, so they are information. The same reasoning makes the busy return and the rerun information, while a rerun that still leaves LastRun empty is a warning, because the chart is then painted without a projection behind it. I only test LastRun for presence, as the existing condition does, and I still pass on to printing in that case, so the behaviour does not change.

The margin fallback deserves its numbers. On a 600 DPI device with a sheet of 5100 by 6600 pixels, margins of 500 become 300 pixels each, the remaining rectangle is 4500 by 6000, and it is returned today and afterwards with nothing logged. With left and right margins of 4250 each side takes 2550 pixels, the width left is 0, and the whole sheet is returned. Today that happens silently. With the change the same sheet is returned, but a warning gives the four margins, the size that they left and the size of the sheet. A remaining width of exactly 50 also takes the fallback, since the comparison is strictly greater than 50, and I keep that comparison as it is.

The outcome can be traced in the same way. If the PDF file cannot be written, PrintPages returns FileFailed and the value is lost today. Afterwards the log has a warning that names the folder number, the text "PDF file not written" and the pages drawn. If the user closes the dialog, the status is DialogCancelled and the default log stays empty, while an enabled category shows one information line. I log the folder number and not job.documentName, because the document name includes the scenario's name and a log does not need the user's file names.

Side effects matter here, because the Qt category macros skip their arguments when the level is disabled. Nothing that the command relies on may therefore sit inside a log expression. BusyCheck, RunProjection and PrintPages are all called outside the log statements, and only values already at hand are streamed. BusyCheck is still called once, and ResultsStale is still evaluated before LastRun. The reason given for the rerun comes from LastRun alone: if it is present, the only way into the branch is that the results were stale.

PrintableRect runs inside job.drawPage, so the margin warning can appear more than once for one command, for example when the user previews the chart and then prints it. I accept this, because each line describes a real drawing of the page and the devices may differ in resolution. Suppressing repeats would need state that outlives the call, which is more than a diagnostic is worth. The title fallback is computed once per command, so its warning appears once.

A test can answer the print dialog through SetPrintDialogHook and collect the lines with a Qt message handler. It should pin down that a cancelled dialog produces no line from this category by default and one information line when the category is enabled, and that oversized margins produce the warning while the chart is still drawn. A PDF path that cannot be written should give the failure warning. I do not expect existing checks to be affected, unless one of them treats any Qt warning as an error, which still has to be checked.

@@ -10,12 +10,45 @@
 #include "render/PageDrawing.h"
 #include "render/PagedOutput.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace tv::app {
 
 namespace {
+
+// Diagnostics of graph printing. Faults are logged by default; the routine lines (information)
+// appear with the logging rule "tv.charts.print=true".
+Q_LOGGING_CATEGORY(ChartPrintLog, "tv.charts.print", QtWarningMsg)
+
+// How a print job ended, as the log words it.
+const char* PrintStatusText(platform::PrintStatus status)
+{
+    switch (status) {
+    case platform::PrintStatus::Printed: return "printed";
+    case platform::PrintStatus::Previewed: return "previewed";
+    case platform::PrintStatus::DialogCancelled: return "print dialog cancelled";
+    case platform::PrintStatus::StoppedByUser: return "stopped by the user";
+    case platform::PrintStatus::PageFailed: return "page not drawn";
+    case platform::PrintStatus::InvalidPrinter: return "invalid printer";
+    case platform::PrintStatus::FileFailed: return "PDF file not written";
+    }
+    return "unknown status";
+}
+
+// Logs the end of a graph's print job: a warning when it failed, else information.
+void LogPrintOutcome(const platform::PrintOutcome& outcome, int folder)
+{
+    const char* text = PrintStatusText(outcome.status);
+    if (outcome.status == platform::PrintStatus::PageFailed || outcome.status == platform::PrintStatus::InvalidPrinter ||
+        outcome.status == platform::PrintStatus::FileFailed) {
+        qCWarning(ChartPrintLog) << "Graph of folder" << folder << "failed to print:" << text << "- pages drawn:"
+                                 << outcome.pagesDrawn;
+        return;
+    }
+    qCInfo(ChartPrintLog) << "Graph of folder" << folder << "ended:" << text << "- pages drawn:" << outcome.pagesDrawn;
+}
 
 // The sheet less the page margins (thousandths of an inch).
 QRectF PrintableRect(const QPainter& painter, const render::PageSetup& setup)
@@ -29,7 +62,11 @@
                               -setup.marginBottom * dy);
     // When the margins leave 50 pixels or less in either direction, the whole sheet is used
     // instead.
-    return r.width() > 50 && r.height() > 50 ? r : sheet;
+    if (r.width() > 50 && r.height() > 50) return r;
+    qCWarning(ChartPrintLog) << "Margins left" << setup.marginLeft << "top" << setup.marginTop << "right"
+                             << setup.marginRight << "bottom" << setup.marginBottom << "leave only" << r.size()
+                             << "of the sheet" << sheet.size() << "- the whole sheet is used";
+    return sheet;
 }
 
 // What a printed graph is: "Net Worth Graph", "Accounts 1-10 Graph", "Summary Graphs".
@@ -39,6 +76,8 @@
     const std::vector<std::string> labels = FolderLabels(state.scenario.accountCount(), true);
     // The labels are indexed by folder number; a folder outside them is titled just "Graph".
     if (folder >= 0 && folder < static_cast<int>(labels.size())) return labels[static_cast<std::size_t>(folder)] + " Graph";
+    qCWarning(ChartPrintLog) << "Folder" << folder << "is outside the" << static_cast<int>(labels.size())
+                             << "folder labels; its document is titled just Graph";
     return "Graph";
 }
 
@@ -46,11 +85,21 @@
 {
     AppState& state = window.state();
     // When BusyCheck reports busy, nothing is printed.
-    if (state.BusyCheck()) return;
+    if (state.BusyCheck()) {
+        qCInfo(ChartPrintLog) << "Graph not printed: the program is busy";
+        return;
+    }
     int folder = summaryPrint ? static_cast<int>(SummaryFolder) : state.CurrentFolder;
     // A stale or missing projection is rerun first, so the printed chart reflects the current
     // scenario.
-    if (state.ResultsStale() || !state.LastRun) state.RunProjection(RunMode::List);
+    if (state.ResultsStale() || !state.LastRun) {
+        qCInfo(ChartPrintLog) << "Projection rerun before printing folder" << folder << "-"
+                              << (state.LastRun ? "the results are stale" : "there are no results yet");
+        state.RunProjection(RunMode::List);
+        if (!state.LastRun) {
+            qCWarning(ChartPrintLog) << "The projection left no results for the graph of folder" << folder;
+        }
+    }
     // ChartPage reads this flag through its chart source and ignores the mouse while it is set.
     state.Printing = true;
     platform::PrintJob job = ScenarioPrintJob(state, GraphDocument(state, folder));
@@ -64,7 +113,9 @@
         PaintChartForPrint(painter, chart, state, folder);
         return true;
     };
-    platform::PrintPages(&window, job);
+    // PrintPages has told the user of any failure; the log keeps how the job ended.
+    const platform::PrintOutcome outcome = platform::PrintPages(&window, job);
+    LogPrintOutcome(outcome, folder);
     state.Printing = false;
     // After printing, the schedule is marked as not built. The Summary folder is refreshed, and
     // otherwise the open chart page is repainted.
